The device-change tests of the main dialog leave parts of the settling behaviour unproven. They hold only one button command during a settling. A dialog that kept just the latest command, or that ran a held command again after a later settling, would pass. The comment about a second change claims that the time starts anew, but the checks there hold either way. We want tests showing that two held commands each run once, that a device arrival meanwhile disturbs nothing, and that a second change really restarts the time. Otherwise, lost or repeated scanner commands could go unnoticed.

The first test presses the Initialize button once while the driver settles and checks that no command block reaches the device and that GetInitializeCount is 0. After the settling it expects a count of 1, and then one more press brings the count to 2. The second test also holds a single press and waits for a count of 1. So the number of held commands is one in both tests, although CParvaneToolDlg keeps them in a vector and its header promises that they wait in order and run once the settling is over.

A single held command is a weak probe. Suppose the dialog remembered only the most recent command. One press gives a count of 1 after the settling, exactly as the tests expect, and the loss shows only with two presses. Suppose instead that the dialog never emptied its list after running it. The count is still 1 after the first settling, and the direct press afterwards still gives 2. That fault shows only when another settling ends.

The second gap is the comment that says a second change starts the time anew. The check that follows it only asks that the count is still 0 after the change. That holds if the second change restarts the timer, and it holds just as well if the dialog ignores the second change while it is already settling. What the check does prove is that the command keeps waiting, so I reword the comment to say that and give the restart a test of its own.

For the held commands I use two presses of Initialize in one settling, with a device arrival between them. The settling time is ten minutes, so only the posted WM_TIMER tick can end it within the test. Before the tick the count must be 0 and IsDeviceSettling must be true. After the tick the count must be 2. A dialog that keeps only the last command gives 1 here, and one that lets the arrival end the settling fails the check before the tick. Then comes another change with no press and another tick, and the count must stay at 2. A list that was not emptied would give 4.

For the restart I considered measuring elapsed time: change, wait a part of the period, change again, and check that the command has not run yet at the moment when the first period would have ended. That depends on how quickly a loaded machine schedules both threads, and it would fail now and then for no good reason. Instead I set m_dwDeviceSettleMs to ten minutes for the first change and to 100 milliseconds for the second. If the second change restarts the time, the held command runs shortly afterwards. If it does not, the command waits for the ten minutes, and the 30-second WaitFor returns false. The test therefore has a wide margin in both directions.

This relies on the dialog reading m_dwDeviceSettleMs each time a change arrives. I infer that from the header, where the member is public and the only other settling state is a flag and the list of commands, so there is no stored deadline. It probably passes the member straight to SetTimer, and setting a timer with the same identifier replaces the running one. The script thread writes the member before it sends the message. SendMessageA across threads returns only after the window thread has handled the message, so the write comes before the read.

I stay with Initialize rather than mixing in other buttons. Its effect is easy to count, because the emulator counts the initialize blocks it has taken since its reset, and the existing tests already show that one press adds one. Two presses of the same button cannot show which ran first, so the new test claims only the number of runs. Other buttons would need knowledge of what each one sends or which dialog it opens, and that would make the test depend on code that has nothing to do with the settling.

The new tests need the press three more times, and the same two-line WM_COMMAND send already stands in three places. I put it into one helper, PressInitialize, beside the helper that sends the device change, and let the existing tests use it too. It sends the same message with the same parameters to the same window, so the existing checks see what they see today. I keep SendMessageA instead of switching to ui.Click, because a sent command is handled or held by the time the call returns.

Nothing outside the tests has to change, and all existing checks stay. Each new test ends by closing the dialog through its Close button after the settling is over, so that press runs at once and is not held itself. The arrival is sent with a zero data parameter, as the existing test does when no settling is under way, so the handler gets nothing it has not already been given.

@@ -17,6 +17,13 @@
 void SendDevNodesChanged(HWND h)
 {
     SendMessageA(h, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+}
+
+// The command of the Initialize button; each run counts in the emulator.
+void PressInitialize(HWND h)
+{
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_MAIN_INITIALIZE, BN_CLICKED),
+                 (LPARAM)GetDlgItem(h, IDC_MAIN_INITIALIZE));
 }
 
 } // namespace
@@ -39,13 +46,12 @@
         EXPECT_TRUE(dlg->IsDeviceSettling());
 
         // A button pressed meanwhile waits: nothing reaches the device.
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_MAIN_INITIALIZE, BN_CLICKED),
-                     (LPARAM)GetDlgItem(h, IDC_MAIN_INITIALIZE));
+        PressInitialize(h);
         ui.Sync();
         EXPECT_TRUE(Cdbs().empty()) << "a command reached the device while the driver settled";
         EXPECT_EQ(0u, emu.GetInitializeCount());
 
-        // A second change starts the time anew; the command still waits.
+        // The command waits through a second change too.
         SendDevNodesChanged(h);
         ui.Sync();
         EXPECT_EQ(0u, emu.GetInitializeCount());
@@ -56,10 +62,58 @@
         EXPECT_EQ(1u, emu.GetInitializeCount()) << "the held command ran once the driver settled";
 
         // Settled: commands run at once again.
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_MAIN_INITIALIZE, BN_CLICKED),
-                     (LPARAM)GetDlgItem(h, IDC_MAIN_INITIALIZE));
+        PressInitialize(h);
         ui.Sync();
         EXPECT_EQ(2u, emu.GetInitializeCount());
+        ui.Click(h, IDC_MAIN_CLOSE);
+    });
+}
+
+TEST_F(MainDialogTest, EachCommandHeldDuringTheSettlingRunsOnce)
+{
+    RunMainDialog(RoleAdmin, [&](UiDriver& ui) {
+        HWND h = WaitForMainDialog(ui);
+        CParvaneToolDlg* dlg = DialogOf(h);
+        ASSERT_NE(nullptr, dlg);
+        dlg->m_dwDeviceSettleMs = 10 * 60 * 1000;
+
+        SendDevNodesChanged(h);
+        PressInitialize(h);
+        // An arrival meanwhile neither ends the settling nor drops a command.
+        SendMessageA(h, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+        PressInitialize(h);
+        ui.Sync();
+        EXPECT_TRUE(dlg->IsDeviceSettling());
+        EXPECT_EQ(0u, emu.GetInitializeCount());
+        PostMessageA(h, WM_TIMER, CParvaneToolDlg::TimerDeviceSettle, 0);
+        ui.Sync();
+        EXPECT_EQ(2u, emu.GetInitializeCount()) << "both held commands ran";
+
+        // The next settling holds nothing, so its end runs nothing.
+        SendDevNodesChanged(h);
+        PostMessageA(h, WM_TIMER, CParvaneToolDlg::TimerDeviceSettle, 0);
+        ui.Sync();
+        EXPECT_FALSE(dlg->IsDeviceSettling());
+        EXPECT_EQ(2u, emu.GetInitializeCount()) << "a held command ran again";
+        ui.Click(h, IDC_MAIN_CLOSE);
+    });
+}
+
+TEST_F(MainDialogTest, ASecondDeviceChangeStartsTheSettlingTimeAnew)
+{
+    RunMainDialog(RoleAdmin, [&](UiDriver& ui) {
+        HWND h = WaitForMainDialog(ui);
+        CParvaneToolDlg* dlg = DialogOf(h);
+        ASSERT_NE(nullptr, dlg);
+        dlg->m_dwDeviceSettleMs = 10 * 60 * 1000;
+        SendDevNodesChanged(h);
+        PressInitialize(h);
+        // The first time would outlast the wait below; the second does not.
+        dlg->m_dwDeviceSettleMs = 100;
+        SendDevNodesChanged(h);
+        EXPECT_TRUE(ui.WaitFor([&] { return emu.GetInitializeCount() == 1; }, 30000));
+        ui.Sync();
+        EXPECT_FALSE(dlg->IsDeviceSettling());
         ui.Click(h, IDC_MAIN_CLOSE);
     });
 }
@@ -73,8 +127,7 @@
         EXPECT_EQ((DWORD)CParvaneToolDlg::DeviceSettleMs, dlg->m_dwDeviceSettleMs);
         emu.ClearLog();
         SendDevNodesChanged(h);
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_MAIN_INITIALIZE, BN_CLICKED),
-                     (LPARAM)GetDlgItem(h, IDC_MAIN_INITIALIZE));
+        PressInitialize(h);
         // 1.5 s of settling; margins of seconds for a loaded machine.
         EXPECT_TRUE(ui.WaitFor([&] { return emu.GetInitializeCount() == 1; }, 30000));
         ui.Sync();
